The ringtone header test checks each combination of spinner flag and GIF mode on a brand-new header, but the screen drives a single header through many of them. A view that fails to come back when the header turns busy a second time would go unnoticed. The tests should also follow one header as it alternates between busy and ready, before and after GIF mode starts. They should confirm that asking for GIF mode off changes nothing shown, and that the first player survives GIF mode. Layout and player failures should be reported separately from the looks.

The present test holds a table of four cases: "busy", "ready", "GIF, busy" and "GIF, ready". For each case it makes a new `ZVGiffRingtoneHeaderView`, gives it a ring, sets the spinner flag to the opposite of the wanted value, turns GIF mode on if the case asks for it, and then sets the wanted flag. After the fake clock has moved by 0.2 seconds it compares the views with the expectations in the table.

The weakness is the new header in each turn of the loop. The header's own description says that the screen drives its three looks, and the screen keeps working with the header that the grid shows. In use, the same object therefore has to leave a look and return to it. The test only ever checks the first settled look of an object, so any state left behind by an earlier look cannot show up.

Take the "ready" case as it stands. The flag goes to true and then straight to false, with no time passing in between, and the checks run once. In the "busy" case the flag goes to false, which a new header already has, and then to true. Neither case covers a header that has been busy, has settled as ready, and is then asked to be busy again.

That second visit is where a mistake would be plausible. The spinner is made on first use, hides itself when it stops, and has to be visible again after a restart. The play control has to fade out a second time, and the three buttons have to turn inactive again. A header that did these things only once would pass all four present cases.

The checks themselves are good, so I do not want a second copy of them for a longer sequence. The loop body already does what a sequence needs: it applies the flags, lets the fade end, and compares the views. What ties it to one look per object is that the header is created inside the loop. If the header and the list of looks come from outside, the same body serves both uses.

So I turn the loop into a helper, `expectLooks`, which takes a header, the clock and a list of looks. The expectations become named constants, because a sequence reads much better as `kBusy, kReady, kBusy` than as indexes into a table. The values in the four rows stay as they are. The existing test then calls the helper four times, each time with a new header and a single look, so its coverage is unchanged.

Creating the header moves into `makeHeader`, together with the check that the screen button of a new header does not take touches. That check has to live there and not in the loop. Once GIF mode is on, the screen button is expected to be active, so repeating the check before each look would be wrong for the later steps of a sequence.

The new sequence is busy, ready, busy, ready, then the two GIF looks, alternating twice as well. At the third step the flag is false from the previous look, so the call with the opposite value asks for nothing new, and the following call with true is the real change. The helper then expects what `kBusy` states: play control alpha 0, ring hidden, spinner running, controls inactive and screen button inactive. Under the present lines no header ever reaches that step.

Order matters in such a list. The header documents that turning GIF mode on is for good, so a look without GIF mode cannot follow one that has it. I state this in the comment above the helper instead of enforcing it, since the lists are short and stand next to it. In the GIF half of the sequence the mode is requested again at each step, which fits the documented contract and should have no further effect.

That contract also says that passing false changes nothing else, and none of the present cases calls `setGiffPlayingMode(false)`. I bring a header to the "GIF, ready" look, pass false, and expect the play control, the ring, the title and the gradient to stay hidden and the screen button to keep taking touches. I leave out what `giffPlayingMode()` answers afterwards, because the documentation speaks about the effect and does not settle the getter's value.

The layout and player checks sit at the end of the same test, behind the loop, although they do not depend on the looks. A failure there carries the name of a test about looks, which misleads whoever reads the report. I give each of them a test of its own. The layout checks keep their header without a ring, exactly as they have it now.

The player check gains one situation. At present two players are handed to a header that never enters GIF mode, although GIF mode is what puts the video over the cover. The header promises that the first player handed in stays on the video layer, so the check should also hold after the "GIF, ready" look has been reached. The comparison remains one of pointers, as before.

Failure messages need a small adjustment. With each look appearing twice in the sequence, a trace that says only "busy" would not tell which visit went wrong. I put the position in front, so the third step reads "3: busy", while a single look on a new header reads "1: busy". The comments that speak of rows have to speak of looks, since the table is gone, and the description at the top of the file should mention the sequence.

I stay with settled states and let the helper advance the clock by 0.2 seconds at every step. Checking values in the middle of the fade would depend on the animation curve, which the header does not promise. The other thing to confirm is that the player without an item causes no trouble when GIF mode starts. It probably does not, since such a player is already accepted by `setPlayer` today, and a run of the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ringtone header alone, the image tinting helper, and the whole screen as drawn
- * pixels. The header test drives the spinner flag and the GIF mode through their combinations and
- * compares the resulting state of the views. The screen test opens a ringtone through the fixture,
+ * pixels. The header tests drive the spinner flag and the GIF mode through their combinations, on
+ * a new header each and then on one header that goes from look to look, and compare the resulting
+ * state of the views. The screen test opens a ringtone through the fixture,
  * renders it, taps a GIF, waits for a video frame and renders again, so the two pictures can be
  * compared. Colours are compared with a tolerance, and the pictures can be kept on disk for a
  * look.
@@ -24,42 +25,49 @@
 
 using platform::ui::Color;
 
-// Runs four combinations of the spinner flag and the GIF mode on a fresh header per case, then
-// checks layout and player handling on one more header. The fake clock stands in for real waiting,
-// so the fade ends without a sleep.
-TEST(ZVGiffRingtoneHeaderViewTest, EachLookShowsItsParts) {
-  zvtest::FakeClockScope clock;
-  struct Case {
-    const char* name;
-    bool busy;
-    bool giffMode;
-    double playControlAlpha;
-    bool ringHidden;
-    bool spinning;
-    bool controlsActive;
-    bool screenButtonActive;
-  };
-  // The flags are not independent: the ring shows only in the "ready" row, since either the
-  // spinner or the GIF mode hides it, while the screen button depends on the GIF mode alone.
-  const Case cases[] = {
-      {"busy", true, false, 0, true, true, false, false},
-      {"ready", false, false, 1, false, false, true, false},
-      {"GIF, busy", true, true, 0, true, true, false, true},
-      {"GIF, ready", false, true, 1, true, false, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto header = std::make_shared<ZVGiffRingtoneHeaderView>();
-    header->setCircularPlaybackPV(std::make_shared<ZVCircularProgressView>());
-    EXPECT_FALSE(header->screenButton()->isUserInteractionEnabled());
+// A look of the header: the spinner flag and the GIF mode behind it, and the state of the views
+// that must follow.
+struct Look {
+  const char* name;
+  bool busy;
+  bool giffMode;
+  double playControlAlpha;
+  bool ringHidden;
+  bool spinning;
+  bool controlsActive;
+  bool screenButtonActive;
+};
+// The flags are not independent: the ring shows only in the "ready" look, since either the
+// spinner or the GIF mode hides it, while the screen button depends on the GIF mode alone.
+constexpr Look kBusy = {"busy", true, false, 0, true, true, false, false};
+constexpr Look kReady = {"ready", false, false, 1, false, false, true, false};
+constexpr Look kGiffBusy = {"GIF, busy", true, true, 0, true, true, false, true};
+constexpr Look kGiffReady = {"GIF, ready", false, true, 1, true, false, true, true};
+
+// A new header with its ring; its screen button takes no touches before the GIF mode.
+std::shared_ptr<ZVGiffRingtoneHeaderView> makeHeader() {
+  auto header = std::make_shared<ZVGiffRingtoneHeaderView>();
+  header->setCircularPlaybackPV(std::make_shared<ZVCircularProgressView>());
+  EXPECT_FALSE(header->screenButton()->isUserInteractionEnabled());
+  return header;
+}
+
+// Brings the header to each look in turn and checks its views there. The GIF mode has no way back,
+// so looks without it must come first in the list.
+void expectLooks(const std::shared_ptr<ZVGiffRingtoneHeaderView>& header,
+                 zvtest::FakeClockScope& clock, const std::vector<Look>& looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& c = looks[i];
+    // The position tells apart the visits to a look that comes up more than once.
+    SCOPED_TRACE(std::to_string(i + 1) + ": " + c.name);
     header->setShowSpinner(!c.busy);  // the header follows a change of the flag
     if (c.giffMode) header->setGiffPlayingMode(true);
-    // Setting the opposite value first makes this call a real change in every row, including those
-    // where the wanted value might equal the header's initial one.
+    // Setting the opposite value first makes this call a real change for every look, including
+    // those whose wanted value the header might already have.
     header->setShowSpinner(c.busy);
     clock.advance(0.2);  // the play control's fade ends
     platform::RunLoop::main().drain();
-    // Alpha and hidden are separate: in the "GIF, ready" row the play control has alpha 1 and is
+    // Alpha and hidden are separate: in the "GIF, ready" look the play control has alpha 1 and is
     // still hidden, because the GIF mode hides it and the spinner only fades it.
     EXPECT_DOUBLE_EQ(header->playerControlButton()->alpha(), c.playControlAlpha);
     EXPECT_EQ(header->playerControlButton()->isHidden(), c.giffMode);
@@ -84,7 +92,38 @@
     EXPECT_EQ(header->artistLabel()->isHidden(), c.giffMode);
     EXPECT_EQ(header->gradiendView()->isHidden(), c.giffMode);
   }
-
+}
+
+// Gives each look a header of its own. The fake clock stands in for real waiting, so the fade ends
+// without a sleep.
+TEST(ZVGiffRingtoneHeaderViewTest, EachLookShowsItsParts) {
+  zvtest::FakeClockScope clock;
+  for (const Look& look : {kBusy, kReady, kGiffBusy, kGiffReady}) {
+    expectLooks(makeHeader(), clock, {look});
+  }
+}
+
+// The screen drives one header through its looks, so a look must leave nothing behind that spoils
+// a later one, and must come back whole the second time.
+TEST(ZVGiffRingtoneHeaderViewTest, OneHeaderGoesFromLookToLook) {
+  zvtest::FakeClockScope clock;
+  expectLooks(makeHeader(), clock,
+              {kBusy, kReady, kBusy, kReady, kGiffBusy, kGiffReady, kGiffBusy, kGiffReady});
+}
+
+TEST(ZVGiffRingtoneHeaderViewTest, AskingForGiffModeOffChangesNothingShown) {
+  zvtest::FakeClockScope clock;
+  auto header = makeHeader();
+  expectLooks(header, clock, {kGiffReady});
+  header->setGiffPlayingMode(false);
+  EXPECT_TRUE(header->playerControlButton()->isHidden());
+  EXPECT_TRUE(header->circularPlaybackPV()->isHidden());
+  EXPECT_TRUE(header->titleLabel()->isHidden());
+  EXPECT_TRUE(header->gradiendView()->isHidden());
+  EXPECT_TRUE(header->screenButton()->isUserInteractionEnabled());
+}
+
+TEST(ZVGiffRingtoneHeaderViewTest, MessengerButtonIsCentredOnItsRow) {
   // On a 320-point row the messenger button is centred, 120 wide, level with the instructions.
   auto header = std::make_shared<ZVGiffRingtoneHeaderView>();
   // 100 points on the left, 120 of button and 100 on the right make up the 320 of the row.
@@ -92,12 +131,19 @@
   EXPECT_EQ(frame.origin.x, 100);
   EXPECT_EQ(frame.size.width, 120);
   EXPECT_EQ(frame.origin.y, header->instructionsButton()->frame().origin.y);
-  // The first player stays on the video layer.
+}
+
+TEST(ZVGiffRingtoneHeaderViewTest, TheFirstPlayerStaysOnTheVideoLayer) {
+  zvtest::FakeClockScope clock;
+  auto header = makeHeader();
   auto first = platform::media::Player::playerWithPlayerItem(nullptr);
   header->setPlayer(first);
   header->setPlayer(platform::media::Player::playerWithPlayerItem(nullptr));
   // Compares pointers: the second setPlayer call must leave the layer's player alone. The screen
   // fits this rule, as it keeps one GIF player and swaps only the item inside it.
+  EXPECT_EQ(header->moviePlayerLayer()->player(), first);
+  // The GIF mode, which shows the video, keeps that player too.
+  expectLooks(header, clock, {kGiffReady});
   EXPECT_EQ(header->moviePlayerLayer()->player(), first);
 }
 
